The text prompt and the plain dialog in the recording ports each carry their own copy of the code that collects the button texts. Both should get that list from one place, so that the two cannot drift apart. The printed lines and chosen answers must stay as they are.

Both askText and ask start by declaring an empty QStringList called texts and looping over buttons to append each button.text. The two loops are identical. The list does two jobs in ask: it is joined with ", " at the end of the DIALOG line, and it is passed to answer together with buttons. If someone changed the loop in one function only, for example to skip a button, prompts and dialogs would describe their buttons differently.

I want one file-local function, buttonTexts, that takes the vector and returns the list. Building the list inside answer looks tempting, since answer already receives buttons, but the list is needed earlier for the printed line, and dropping the parameter would change a declaration in the header. I also leave the two out_.line expressions alone, because the PROMPT line has a field label that the DIALOG line lacks, and a shared formatter would have to take a variable set of fields to save very little. An unnamed namespace keeps the function out of reach of other files.

The point worth a comment is the order. The ports interface promises the index of the chosen button, and answer receives the list alongside the vector, so position i in the list has to belong to buttons[i]. The function therefore keeps every entry, including empty or repeated texts, and does not escape them.

With buttons "Delete" and "Cancel", title "Remove" and message "Sure?", ask prints DIALOG Remove | Sure? | Delete, Cancel today, and it prints the same line afterwards. An empty vector gives an empty list in both versions, so the line ends after the last separator. A test should pin down one PROMPT line and one DIALOG line with the same two buttons, and check that answering with the second text returns 1 from both calls.

@@ -60,10 +60,20 @@
   return folder_;
 }
 
+namespace {
+
+// The buttons' texts, unescaped and in button order: a text's index here must be its button's index.
+QStringList buttonTexts(const std::vector<kit::DialogButton>& buttons) {
+  QStringList texts;
+  for (const auto& button : buttons) texts << button.text;
+  return texts;
+}
+
+}  // namespace
+
 int RecordingPorts::askText(QWidget*, const QString& title, const QString& message, const QString& fieldLabel,
                             const QString&, QString& text, const std::vector<kit::DialogButton>& buttons) {
-  QStringList texts;
-  for (const auto& button : buttons) texts << button.text;
+  const QStringList texts = buttonTexts(buttons);
   out_.line("PROMPT " + oneLine(title).toStdString() + " | " + oneLine(message).toStdString() + " | " +
             oneLine(fieldLabel).toStdString() + " | " + texts.join(QStringLiteral(", ")).toStdString());
   // With no text left, `text` keeps what the caller put in it. A text is used up even when the
@@ -77,8 +87,7 @@
 
 int RecordingPorts::ask(QWidget*, const QString& title, const QString& message,
                         const std::vector<kit::DialogButton>& buttons) {
-  QStringList texts;
-  for (const auto& button : buttons) texts << button.text;
+  const QStringList texts = buttonTexts(buttons);
   out_.line("DIALOG " + oneLine(title).toStdString() + " | " + oneLine(message).toStdString() + " | " +
             texts.join(QStringLiteral(", ")).toStdString());
   return answer(texts, buttons);
